The fixed threshold tests only let the module process blocks of a few frames, while a host normally sends much longer ones, and the latch takes long blocks through different sample loops. A mistake there would pass unnoticed in this file. We want the existing edge cases to be checked at varying positions inside a long block as well. The handover between two blocks, the written window and the reset on open should also be checked with long blocks. All the present short-block checks must stay as they are, and the latch itself must not change.

The edge rules are checked by running the steps of each case once, as a single block at offset 0, and comparing OUT with the expected column. The block is therefore exactly as long as the case, and the cases are hand-written tables with probably only a handful of steps each. The other tests are just as small: the handover check sends two blocks of two frames, the window check covers frames 3 to 7, and the check after the second Open runs a single frame.

That matters because the latch does not treat all block lengths alike. Its kernel runs fewer than 8 frames one sample at a time. From 8 frames on, it works in steps of 32 samples, then of 4, and takes the last one to three samples singly. A wrong carry between two of those steps would leave the short checks here green, although most blocks from a real host are probably long.

I want one long block length that passes through all of these parts. 43 frames does it: 32, then two steps of 4, then three single samples. A length such as 64 would leave out both the steps of 4 and the single samples, so a round number is the worse choice here. I name the length once as a constant, because the same value serves every long check.

Writing 43-step tables by hand would be unreadable and easy to get wrong. Instead I derive long blocks from the short tables by holding the first step for some extra samples in front and holding the last step until the block is full. Holding is safe under the rule being tested: a crossing needs a sample at or above 0.333 whose predecessor is not, and a held sample equals its predecessor. This is also true of infinities, and a NaN never crosses at all. OUT therefore keeps its value during the hold, and the expected column can be copied along with the inputs.

The alternative would be to compute the expected output with a small reference latch inside the test. I don't want that, because it would restate the rule in code and could share a misunderstanding with the module. With held steps, every expected value still comes from a table that somebody wrote down by hand.

For the edge cases I try every lead that still lets the steps fit into the 43 frames. Take set values 0.2, 0.333, 0.333 with expected OUT 0, 0.5, 0.5. Today this runs as three frames and gives just those three values. With a lead of 31, set is 0.2 in frames 0 to 31 and 0.333 in frames 32 to 42, so OUT must be 0 up to frame 31 and 0.5 from frame 32. The crossing then sits right after the first 32 samples, where the comparison depends on what the previous step handed on. Each lead gets its own harness and Open, so no level leaks from one placement into the next, and the lead is captured so that a failure names the position.

The handover between blocks needs its own loop, since the state leaving a block comes from whichever part handled its end. I vary the first block from 1 to 43 frames with set at 0.1, then send 43 frames at 0.5 starting at offset 7. OUT must be 0.5 from the first frame of that second block. A third block raises reset to 0.4 and must give 0 throughout, which shows that the previous reset sample crosses the boundary too, and not just the previous set sample. The existing pair of two-frame blocks stays in front of this loop.

For the window I use a second harness with 64 frames, fill OUT with the -7 marker and process 43 frames from offset 5. The window is then frames 5 to 47. Set is 0.9 only at frame 39, so OUT must be 0 for frames 5 to 38 and 0.5 for frames 39 to 47, and the marker must survive everywhere else. That catches a wide store running past the end, which the five-frame window cannot do for the long path.

For Open, checking a held 0.9 straight after the present last line would prove little, because OUT is already 0 there. I first run a long block that goes from 0 to 0.9 and leaves OUT at 0.5, then open again and hold 0.9 for 43 frames. Every frame must be 0, so the level has to have been reset, and the previous set sample has to start at or above 0.333.

All of this fits the harness as it stands: its default buffers hold 256 frames, and the furthest frame the handover loop touches is 49. The edge case loop creates a few hundred instances, which should be cheap because the module is linked in and no library file is loaded. The short checks keep their values and order, so a failure in the rule itself still shows up first in its simplest form.

@@ -28,6 +28,20 @@
 
 // Links the module's entry points directly, so no library file is loaded.
 plughost::Library library() { return linkedIn<latch::OmbrelLatchModule>(); }
+
+// 32 + 2 * 4 + 3 frames: a block this long passes through the kernel's steps of 32 samples, its
+// steps of 4 and the samples it takes one at a time.
+constexpr size_t kLongBlock = 43;
+
+// A block of the given number of frames with the steps starting at frame lead: the first step is
+// held before them and the last one after them. A held sample is never a crossing, so OUT is held
+// with it. The steps must fit: lead + steps.size() <= frames.
+std::vector<Step> heldAround(const std::vector<Step>& steps, size_t lead, size_t frames) {
+    std::vector<Step> block(lead, steps.front());
+    block.insert(block.end(), steps.begin(), steps.end());
+    block.resize(frames, steps.back());
+    return block;
+}
 
 }  // namespace
 
@@ -62,6 +76,15 @@
         Harness harness(library());
         harness.open();
         CHECK(harness.run(c.steps) == expectedOut(c.steps));
+        // The same steps again at every position where they fit into a long block, each time with a
+        // fresh harness: the last step reaches the block's last frame.
+        for (size_t lead = 0; lead + c.steps.size() <= kLongBlock; ++lead) {
+            CAPTURE(lead);
+            const std::vector<Step> block = heldAround(c.steps, lead, kLongBlock);
+            Harness longer(library());
+            longer.open();
+            CHECK(longer.run(block) == expectedOut(block));
+        }
     }
 }
 
@@ -72,6 +95,19 @@
     // The second block starts at frame 7, yet its first sample is compared with 0.1, the last set
     // sample of the first block, so 0.1 then 0.5 is a crossing.
     CHECK(harness.run({{0.5f, 0, _, 0.5f}, {0.5f, 0, _, 0.5f}}, 7) == std::vector<float>{0.5f, 0.5f});
+    // The first block ends at every length up to a long one; set crosses at the first sample of the
+    // second block, reset at the first sample of the third.
+    const std::vector<Step> high = heldAround({{0.5f, 0, _, 0.5f}}, 0, kLongBlock);
+    const std::vector<Step> resetting = heldAround({{0.5f, 0.4f, _, 0}}, 0, kLongBlock);
+    for (size_t frames = 1; frames <= kLongBlock; ++frames) {
+        CAPTURE(frames);
+        const std::vector<Step> low = heldAround({{0.1f, 0, _, 0}}, 0, frames);
+        Harness longer(library());
+        longer.open();
+        CHECK(longer.run(low) == expectedOut(low));
+        CHECK(longer.run(high, 7) == expectedOut(high));
+        CHECK(longer.run(resetting) == expectedOut(resetting));
+    }
 }
 
 TEST_CASE("fixed threshold: only [offset, offset + frames) is written; empty blocks change nothing") {
@@ -93,6 +129,18 @@
         CHECK(out[i] == (i < 3 || i >= 8 ? -7.0f : i >= 4 ? 0.5f : 0.0f));
     }
     for (const auto& request : harness.instance->requests) CHECK_FALSE(request.duringProcess);
+
+    // A long window, frames 5 to 47, with set crossing at frame 39.
+    Harness longer(library(), 64);
+    longer.open();
+    float* longOut = longer.buffer(kOut);
+    for (int i = 0; i < 64; ++i) longOut[i] = -7.0f;
+    longer.buffer(kSet)[39] = 0.9f;
+    longer.instance->process(5, static_cast<int32_t>(kLongBlock));
+    for (int i = 0; i < 64; ++i) {
+        CAPTURE(i);
+        CHECK(longOut[i] == (i < 5 || i >= 48 ? -7.0f : i >= 39 ? 0.5f : 0.0f));
+    }
 }
 
 TEST_CASE("fixed threshold: open resets the level and the previous set sample") {
@@ -105,6 +153,12 @@
     CHECK(harness.instance->routineChanges == 0);  // the same routine again is no change
     // 0.9 -> 0.9 after open: the previous sample starts at 0.433, so no new crossing and OUT is 0 again.
     CHECK(harness.run({{0.9f, 0, _, 0}}) == std::vector<float>{0});
+    // The same with long blocks: the first leaves OUT at 0.5, and after open the held 0.9 gives 0.
+    const std::vector<Step> rising = heldAround({{0.0f, 0, _, 0}, {0.9f, 0, _, 0.5f}}, 0, kLongBlock);
+    CHECK(harness.run(rising) == expectedOut(rising));
+    harness.open();
+    const std::vector<Step> held = heldAround({{0.9f, 0, _, 0}}, 0, kLongBlock);
+    CHECK(harness.run(held) == expectedOut(held));
 }
 
 TEST_CASE("fixed threshold: a null buffer skips the block") {
